The sweeps in the type chart tests leave three gaps. They read the enum overloads alone, so the text overloads are held only to the named matchups. They require the four matchups that generation 2 changed to differ, but not by which factors. When the composition or neutrality sweep fails, the output does not name the chart entry.

Please hold the text overloads to the enum ones for every combination of types, check that slightly misspelt names are neutral, pin the factors of the changed matchups and the entry counts they imply, and make those failures identify the types involved. Existing checks must stay.

The opening comment describes the plan of these tests: named matchups go through both the text and the enum overloads, and then sweeps over the enum values check the general properties. The weakness sits in that second half. `kCharts` is an array of `Chart`, a pointer to a function that takes three `Type` values, so whatever loops over it reaches the enum overloads only.

That matters because `RBYTypeEff` and `GSCTypeEff` each exist twice, and the header promises that the text version gives the same answer by exact type name. If the text version simply calls `FindType` and forwards, one matchup is as good as another. If it has its own comparison path, a wrong name could affect a single row or column that no named matchup touches. The tests should not depend on which of the two it is.

One way to close this gap is to wrap the text overloads in functions that take `Type` and add them to `kCharts`, so that each sweep runs on four functions. I decide against it. Composition and entry counts would still accept a text chart with two entries exchanged, provided the totals match. Direct equality with the enum overload is a stronger condition, and it needs just one sweep. Once it holds, whatever the other sweeps establish about enumerators carries over to their names.

So I let each element of `kCharts` hold a name, the enum overload and the text overload. The member types `Chart` and `TextChart` resolve the overloaded function name, in the same way as the array's element type does now. Index 0 stays generation 1 and index 1 stays generation 2, because `EntriesPerChart` picks the charts by index, and the comment about that dependency stays with the array.

The new comparison goes through all three arguments, not just an attacker and one defender. With nineteen enumerators in `Type` that is 6859 combinations per chart, which is cheap for table lookups. It includes `Type::None`, whose name is the empty text, and `Typeless`. Those two should be neutral in both overloads, so they need no special treatment. As an example, if the text version of `GSCTypeEff` missed Ice against Fire and gave 1, none of the present sweeps would notice, since none of them calls it. The new one compares that 1 with the 0.5 of the enum overload and fails.

Equality over valid names says nothing about texts that are almost names. The header specifies an exact, untrimmed match, so I derive four variants from each name: a trailing space, a leading space, the first letter missing and the last letter missing. For Fire these are "Fire ", " Fire", "ire" and "Fir". None of the variants of the seventeen names is itself a type name, so the expected factor is 1 whether the variant attacks or defends. A lookup that trimmed its input would read "Ice " against Fire as 0.5 in generation 2, and this check would catch it.

I stop that loop at `kGen2TypeCount`, which leaves out `Typeless` and `None`. `Typeless` is neutral even when it is spelt correctly, so a loose match on it could not be seen in the factor. The name of `None` is empty, so `substr(1)` would throw on it. The variants need real storage, so I build them as `std::string` and include `<string>`. They then convert to `std::string_view` at the call and stay alive for the whole inner loop.

The second gap is in the comparison of the two generations. Today a pair found in `changed` only has to satisfy `EXPECT_NE(rby, gsc)`. Take Rock against Ice, where generation 1 gives 1 and generation 2 should give 2. If `GSCTypeEff` returned 0.5, this test would still see two different numbers and accept them. The comment beside the check already names the right factors for Bug against Poison, 2 and 0.5, but nothing in this test enforces them.

I therefore put both factors into the list itself: 1 and 0.5 for Ice against Fire, 1 and 2 for Rock against Ice, 1 and 2 for Ghost against Psychic, and 2 and 0.5 for Bug against Poison. With a returned 0.5 for Rock against Ice, the comparison with the expected 2 now fails. I keep the `EXPECT_NE` as well, because it guards the list: someone who adds an unchanged pair with two equal factors would otherwise pass. The boolean `isChanged` becomes a pointer to the matching list element, since the loop now needs the values and not only the fact of a match. The direction of each pair still counts.

These factors also imply a count that is not checked yet. Generation 1 has 37 double, 38 half and 5 immune entries. Over the same fifteen types, generation 2 loses one double at Bug against Poison and gains two, at Rock against Ice and Ghost against Psychic, which makes 38. It gains two halves, at Ice against Fire and Bug against Poison, which makes 40. The immune entries stay at 5.

Checking 38, 40 and 5 separates the older types from the rows and columns of Dark and Steel. At present only the totals 47, 57 and 7 are checked for generation 2, so a missing entry among the old types and a surplus one at Steel could cancel out. The totals stay, and the difference of 9, 17 and 2 therefore belongs to Dark and Steel. I do not write out the complete charts, because a second copy of both tables would be long and would repeat the implementation more than test it.

The third gap concerns diagnosis. In the composition sweep a failed `EXPECT_EQ` prints an expression such as `chart(T(a), T(d1), Type::None)` and two floats, but neither the chart nor the types. I add a `SCOPED_TRACE` with the chart name, the attacker and the first defender, and another inside the innermost loop for the second defender. The names go in quotes, because `None` prints as empty text and would otherwise be invisible.

The neutrality sweep needs the same help with one precaution. Its second inner loop includes `T(200)`, which is no enumerator, and the header says nothing about what `TypeName` does with such a value. I therefore print the numeric value there and call `TypeName` only for `other`, Dark and Steel. For the same reason 200 stays out of the text comparison, since it has no name to look up.

Everything here stays inside the tests, and the expected behaviour of both charts is unchanged. The new factors have to agree with the worked factors of the named matchups, because both describe the same entries. The opening comment also needs an update, as it presents the sweeps as enum-only and does not mention misspelt names or the pinned factors.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace vantorel {
@@ -12,8 +13,9 @@
 // type and two defending types into one damage factor. Named matchups with worked factors come
 // first and go through both the text and the enum overloads. Sweeps over the enum values then
 // check how two entries combine, which types a chart leaves neutral, how many entries of each kind
-// it has and where the two charts differ. Passing the same defending type twice reads a single
-// chart entry, and the sweeps rely on that.
+// it has, and where and by which factors the two charts differ. One more sweep holds the text
+// overloads to the enum overloads, and another feeds them texts that are almost a type name.
+// Passing the same defending type twice reads a single chart entry, and the sweeps rely on that.
 struct Matchup {
     std::string_view Attack, Defend1, Defend2;
     float RBY, GSC;
@@ -75,9 +77,21 @@
 }
 
 using Chart = float (*)(Type, Type, Type);
-// The element type selects the enum overload of each function, which also has a text overload.
+using TextChart = float (*)(std::string_view, std::string_view, std::string_view);
+
+// The chart of one generation through both of its overloads, with the name for failure messages.
+struct ChartOverloads {
+    std::string_view Name;
+    Chart ByType;
+    TextChart ByText;
+};
+
+// The member types select the overload, which is why each function stands here twice.
 // Index 0 is generation 1 and index 1 generation 2; EntriesPerChart depends on that order.
-const Chart kCharts[] = {RBYTypeEff, GSCTypeEff};
+const ChartOverloads kCharts[] = {
+    {"RBYTypeEff", RBYTypeEff, RBYTypeEff},
+    {"GSCTypeEff", GSCTypeEff, GSCTypeEff},
+};
 
 // Lists the possible products of two entries out of 0, 0.5, 1 and 2. They are all exact in binary
 // floating point, so comparing with == is sound.
@@ -87,15 +101,21 @@
 }
 
 TEST(TypeEff, EveryAnswerComposesFromSingleEntries) {
-    for (Chart chart : kCharts) {
+    for (const auto& overloads : kCharts) {
+        const Chart chart = overloads.ByType;
         for (int a = 0; a < kAllTypeValues; ++a) {
             for (int d1 = 0; d1 < kAllTypeValues; ++d1) {
+                // The quotes keep None visible, whose name is the empty text.
+                SCOPED_TRACE(testing::Message() << overloads.Name << ": \"" << TypeName(T(a))
+                                                << "\" against \"" << TypeName(T(d1)) << '"');
                 const float single = chart(T(a), T(d1), T(d1));
                 // None as the second type must leave the first entry as it is, just as a repeated
                 // type does.
                 EXPECT_EQ(single, chart(T(a), T(d1), Type::None));
                 EXPECT_TRUE(single == 0.0f || single == 0.5f || single == 1.0f || single == 2.0f);
                 for (int d2 = 0; d2 < kAllTypeValues; ++d2) {
+                    SCOPED_TRACE(testing::Message() << "second defending type \""
+                                                    << TypeName(T(d2)) << '"');
                     const float both = chart(T(a), T(d1), T(d2));
                     EXPECT_TRUE(IsChartAnswer(both));
                     EXPECT_EQ(both, chart(T(a), T(d2), T(d1)));
@@ -110,16 +130,60 @@
     }
 }
 
+TEST(TypeEff, TextOverloadsMatchEnumOverloads) {
+    // The other sweeps read the enum overloads. Since every combination must agree here, what they
+    // establish for the enumerators holds for the type names as well.
+    for (const auto& overloads : kCharts) {
+        for (int a = 0; a < kAllTypeValues; ++a) {
+            for (int d1 = 0; d1 < kAllTypeValues; ++d1) {
+                for (int d2 = 0; d2 < kAllTypeValues; ++d2) {
+                    const std::string_view attack = TypeName(T(a));
+                    const std::string_view defend1 = TypeName(T(d1));
+                    const std::string_view defend2 = TypeName(T(d2));
+                    EXPECT_EQ(overloads.ByText(attack, defend1, defend2),
+                              overloads.ByType(T(a), T(d1), T(d2)))
+                        << overloads.Name << ": \"" << attack << "\" against \"" << defend1
+                        << "\"/\"" << defend2 << '"';
+                }
+            }
+        }
+    }
+}
+
+TEST(TypeEff, TextsCloseToATypeNameAreNeutral) {
+    // Typeless and None are left out: they are neutral even when spelt correctly, so a match that
+    // is too loose would not show, and the name of None has no letter to take away.
+    for (int value = 0; value < kGen2TypeCount; ++value) {
+        const std::string name(TypeName(T(value)));
+        for (const std::string& text :
+             {name + " ", " " + name, name.substr(1), name.substr(0, name.size() - 1)}) {
+            for (int other = 0; other < kGen2TypeCount; ++other) {
+                const std::string_view otherName = TypeName(T(other));
+                for (const auto& overloads : kCharts) {
+                    SCOPED_TRACE(testing::Message() << overloads.Name << ": \"" << text
+                                                    << "\" and \"" << otherName << '"');
+                    EXPECT_EQ(overloads.ByText(text, otherName, otherName), 1.0f);
+                    EXPECT_EQ(overloads.ByText(otherName, text, text), 1.0f);
+                }
+            }
+        }
+    }
+}
+
 TEST(TypeEff, TypesOutsideAChartAreNeutral) {
     for (int other = 0; other < kAllTypeValues; ++other) {
+        SCOPED_TRACE(testing::Message() << "other type \"" << TypeName(T(other)) << '"');
         // Dark and Steel are tested against the generation 1 chart alone, since generation 2 has
         // entries for them.
         for (Type outside : {Type::Dark, Type::Steel}) {
+            SCOPED_TRACE(testing::Message() << "outside type " << TypeName(outside));
             EXPECT_EQ(RBYTypeEff(outside, T(other), T(other)), 1.0f);
             EXPECT_EQ(RBYTypeEff(T(other), outside, outside), 1.0f);
         }
         // 200 is no enumerator at all and must still be neutral, both as attacker and as defender.
         for (Type outside : {Type::Typeless, Type::None, T(200)}) {
+            // The number and not the name, because 200 has no name.
+            SCOPED_TRACE(testing::Message() << "outside value " << static_cast<int>(outside));
             EXPECT_EQ(RBYTypeEff(outside, T(other), T(other)), 1.0f);
             EXPECT_EQ(GSCTypeEff(outside, T(other), T(other)), 1.0f);
             EXPECT_EQ(RBYTypeEff(T(other), outside, outside), 1.0f);
@@ -146,11 +210,18 @@
         }
         return n;
     };
-    const Count rby = count(kCharts[0], kGen1TypeCount);
+    const Count rby = count(kCharts[0].ByType, kGen1TypeCount);
     EXPECT_EQ(rby.Double, 37);
     EXPECT_EQ(rby.Half, 38);
     EXPECT_EQ(rby.Immune, 5);
-    const Count gsc = count(kCharts[1], kGen2TypeCount);
+    // Without Dark and Steel, the four changed pairs of the next test explain the whole difference
+    // from generation 1. Rock against Ice and Ghost against Psychic become double, Ice against
+    // Fire becomes half, and Bug against Poison turns from double to half.
+    const Count shared = count(kCharts[1].ByType, kGen1TypeCount);
+    EXPECT_EQ(shared.Double, 38);
+    EXPECT_EQ(shared.Half, 40);
+    EXPECT_EQ(shared.Immune, 5);
+    const Count gsc = count(kCharts[1].ByType, kGen2TypeCount);
     EXPECT_EQ(gsc.Double, 47);
     EXPECT_EQ(gsc.Half, 57);
     EXPECT_EQ(gsc.Immune, 7);
@@ -159,25 +230,30 @@
 TEST(TypeEff, GenerationsDifferOnlyWhereGenerationTwoChangedTheChart) {
     struct Pair {
         Type Attack, Defend;
+        float RBY, GSC;
     };
     const Pair changed[] = {
-        {Type::Ice, Type::Fire},
-        {Type::Rock, Type::Ice},
-        {Type::Ghost, Type::Psychic},
-        {Type::Bug, Type::Poison},
+        {Type::Ice, Type::Fire, 1.0f, 0.5f},
+        {Type::Rock, Type::Ice, 1.0f, 2.0f},
+        {Type::Ghost, Type::Psychic, 1.0f, 2.0f},
+        {Type::Bug, Type::Poison, 2.0f, 0.5f},
     };
     for (int a = 0; a < kGen1TypeCount; ++a) {
         for (int d = 0; d < kGen1TypeCount; ++d) {
-            bool isChanged = false;
+            const Pair* change = nullptr;
             // The list is directional: Ice attacking Fire is in it, Fire attacking Ice is not.
-            for (const auto& p : changed) isChanged |= p.Attack == T(a) && p.Defend == T(d);
+            for (const auto& p : changed) {
+                if (p.Attack == T(a) && p.Defend == T(d)) change = &p;
+            }
             const float rby = RBYTypeEff(T(a), T(d), T(d));
             const float gsc = GSCTypeEff(T(a), T(d), T(d));
-            if (isChanged) {
+            if (change != nullptr) {
                 // A listed pair has to differ, so a needless entry in the list fails just as a
-                // missing one does. Bug against Poison, for example, is 2 in generation 1 and 0.5
-                // in generation 2.
+                // missing one does. A difference alone could still go the wrong way, so the
+                // factor of each generation is checked as well.
                 EXPECT_NE(rby, gsc) << TypeName(T(a)) << " against " << TypeName(T(d));
+                EXPECT_EQ(rby, change->RBY) << TypeName(T(a)) << " against " << TypeName(T(d));
+                EXPECT_EQ(gsc, change->GSC) << TypeName(T(a)) << " against " << TypeName(T(d));
             } else {
                 EXPECT_EQ(rby, gsc) << TypeName(T(a)) << " against " << TypeName(T(d));
             }
